The tests for opening a URL in the browser leave several promises of the shell header unchecked. Only one URL goes through the stand-in launcher. No test asks whether an empty handler brings the launcher back, whether a replaced handler is handed back, or whether a missing xdg-open is reported as a failure. The URL check itself is not tested directly, and blanks around a URL, tabs and near-miss schemes have no rows. Please cover these cases, because a mistake there would start the wrong program or hide a failed start. The existing checks must stay.

The table in `OnlyPlainWebURLsReachTheLauncher` drives `OpenURL` through a handler, and `LauncherGetsTheURLAsOneArgument` sends one URL through an `xdg-open` found on `PATH`. These two routes are the right ones, but little travels along them. `IsOpenableURL` is public in the shell header, and the table compares its `ok` column only with `OpenURL` and with the recorded calls. The header also says that an empty function restores `xdg-open`, that `SetOpenURLHandler` returns the previous handler, and that `OpenURL` returns false when the launcher cannot be started. These promises need checks that would fail if they were broken.

The main obstacle is that the launcher setup belongs to a single test body. Any second test that needs a real launch would have to repeat the folder, the script and the `PATH` handling. I therefore turn that body into a function, `RecordOpenURL`, which takes a URL, opens it and returns what the launcher wrote down. The setup lines can stay where they are at the same indentation, so only the head and the end of the body change. A gtest fixture would also work, but it would spread the same steps over setup and teardown members. Every use here is one call with one result, which a function expresses more directly.

Turning the body into a function with a return value affects the assertions, because `ASSERT_TRUE` may only be used in a function that returns void. I use `EXPECT_TRUE` for `started` and for the wait instead. A failure in either still fails the test, so no check is weaker. The wait runs only when `started` is true, which avoids ten seconds of polling for a file that cannot appear. There is also a gain at the end: today a failed `ASSERT_TRUE` returns before `remove_all(dir)` and leaves the folder behind, whereas the function gets as far as the cleanup even when an expectation fails.

`RecordOpenURL` is called several times in one process, and the folder name depends on the process id, so each call uses the same name. That is safe because the calls run one after another and each removes the folder before it returns. The next wait therefore cannot be satisfied by an old `argv.txt`. `PATH` is still changed only around `OpenURL` and is put back before the first expectation, so later tests do not inherit it.

For the argument check I keep the present URL and add one with single quotes, double quotes, a semicolon and an asterisk. The present input `http://127.0.0.1:1/?a=1&b=$(id)` gives `1|http://127.0.0.1:1/?a=1&b=$(id)|` now and still must. The new input `http://127.0.0.1:1/?a='b'&c="d";*` must give the same text between `1|` and `|`. If a shell parsed the URL on the way, the quotes would vanish or the semicolon would split the command, which `$(id)` alone does not show. None of these characters is a control character or a blank, so the header's rule lets them through.

The table gains a leading and a trailing blank, a tab in the path, a scheme with one slash and the scheme `httpx`, all refused. It also gains `http://host`, which is accepted because the rule asks for a host and not for a path. Each row is now compared with `IsOpenableURL` as well. For `http:/host/` the table says nothing at present; with the new row both functions must return false and `opened` must stay empty.

The handler test installs two handlers in turn. The second must receive the URL given to `OpenURL`, and the function returned by the second `SetOpenURLHandler` call must be the first handler. `std::function` objects cannot be compared with each other, so I call the returned one and look at which vector it fills. I then install an empty `OpenURLHandler` and use `RecordOpenURL` to prove that the URL reaches `xdg-open`. The handler that was in place before goes back before the vectors are compared, because the lambdas refer to local variables.

For the missing launcher, `PATH` is set to a single folder that the test never creates, so no `xdg-open` can be found there. `OpenURL` must then return false. I have to rely on the header's wording here, since how the launch is done is not something this test should know. It is probably looked up through `PATH` in the calling process, as the existing launcher test already depends on `PATH`.

I considered launching a refused URL against the stand-in and checking that nothing is written. That would need a fixed wait to prove an absence, which is slow and still inconclusive. The handler table already settles that case without waiting, since it counts the calls. The comment at the top of the file should mention the new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Opening a URL in the browser: only http(s) URLs without control characters
 // or blanks reach the launcher, which gets the URL as one argument (a stand-in
-// xdg-open on PATH records what it was given).
+// xdg-open on PATH records what it was given). Also the swapping of handlers,
+// and the answer when there is no launcher.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,11 +39,18 @@
       {"http://host/\nx", false},
       {"https://host/\x7f", false},
       {"-http://host/", false},
+      {" http://host/", false},
+      {"http://host/ ", false},
+      {"http://host/\tx", false},
+      {"http:/host/", false},
+      {"httpx://host/", false},
+      {"http://host", true},
       {"http://127.0.0.1:8080/?q=$(reboot)&r=`id`;x|y", true},
       {"HTTPS://auth.example/authorize?a=1", true},
   };
   for (const auto& [url, ok] : rows) {
     opened.clear();
+    EXPECT_EQ(IsOpenableURL(url), ok) << url;
     EXPECT_EQ(OpenURL(url), ok) << url;
     // Checks the number of calls as well as the text: an accepted URL arrives once and unchanged,
     // a refused one not at all.
@@ -51,7 +59,9 @@
   SetOpenURLHandler(old);
 }
 
-TEST(Shell, LauncherGetsTheURLAsOneArgument) {
+// Opens the URL with the stand-in xdg-open first on PATH and returns what that recorded: the
+// argument count and the arguments, each followed by a '|'. Empty when it never ran.
+std::string RecordOpenURL(const std::string& aURL) {
   // The process id keeps test runs that go on at the same time out of each other's folder.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("jxo_shell_" + std::to_string(::getpid()));
@@ -67,19 +77,58 @@
   std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
-  // PATH is changed only around this call and restored before the assertions, which may leave the
-  // test early.
-  const bool started = OpenURL("http://127.0.0.1:1/?a=1&b=$(id)");
+  // PATH is changed only around this call, so later tests do not inherit it.
+  const bool started = OpenURL(aURL);
   ::setenv("PATH", path.c_str(), 1);
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(jxo::test::WaitUntil([&] { return std::filesystem::exists(out); }, 10000));
+  EXPECT_TRUE(started) << aURL;
+  const bool recorded =
+      started && jxo::test::WaitUntil([&] { return std::filesystem::exists(out); }, 10000);
+  EXPECT_TRUE(recorded) << aURL;
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  // The leading 1 is the argument count, and $(id) is still literal, so no shell expanded the URL
-  // on its way.
-  EXPECT_EQ(text.str(), "1|http://127.0.0.1:1/?a=1&b=$(id)|");
   std::filesystem::remove_all(dir);
+  return text.str();
+}
+
+TEST(Shell, LauncherGetsTheURLAsOneArgument) {
+  // The leading 1 is the argument count, and $(id), the quotes and the rest are still literal, so
+  // no shell expanded the URL on its way.
+  for (const std::string url :
+       {"http://127.0.0.1:1/?a=1&b=$(id)", "http://127.0.0.1:1/?a='b'&c=\"d\";*"}) {
+    EXPECT_EQ(RecordOpenURL(url), "1|" + url + "|");
+  }
+}
+
+TEST(Shell, AnEmptyHandlerBringsTheLauncherBack) {
+  std::vector<std::string> first, second;
+  const OpenURLHandler old = SetOpenURLHandler([&](const std::string& aURL) {
+    first.push_back(aURL);
+    return true;
+  });
+  const OpenURLHandler replaced = SetOpenURLHandler([&](const std::string& aURL) {
+    second.push_back(aURL);
+    return true;
+  });
+  EXPECT_TRUE(OpenURL("http://host/2"));
+  // Handlers cannot be compared, so the returned one is called to see which it is.
+  EXPECT_TRUE(replaced && replaced("http://host/1"));
+  SetOpenURLHandler(OpenURLHandler());
+  EXPECT_EQ(RecordOpenURL("http://127.0.0.1:1/"), "1|http://127.0.0.1:1/|");
+  SetOpenURLHandler(old);
+  EXPECT_EQ(first, std::vector<std::string>{"http://host/1"});
+  EXPECT_EQ(second, std::vector<std::string>{"http://host/2"});
+}
+
+TEST(Shell, AMissingLauncherIsAFailure) {
+  // This folder is never created, so there is no xdg-open to find.
+  const std::filesystem::path none =
+      std::filesystem::temp_directory_path() / ("jxo_no_shell_" + std::to_string(::getpid()));
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ::setenv("PATH", none.c_str(), 1);
+  const bool started = OpenURL("http://127.0.0.1:1/");
+  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_FALSE(started);
 }
 
 }  // namespace
